When a lost audio device or a failed microphone start or stop comes with an empty reason, the user sees a message that breaks off after its colon. It should say that the reason is unknown, so that it reads as complete. Messages with a reason must stay as they are.

Two kinds of failure text are built here from a prefix and a reason. `report_device_lost` appends `error` to "Аудиоустройство отключилось: ", and the two failure branches of `set_microphone_muted` append `error().text` to `kMicrophoneErrorText`, which is "Ошибка микрофона: ". None of the three places looks at whether the reason holds anything. The reason is a plain string from the audio layer, and neither `std::string_view` nor the `text` of an `Error` rules out an empty one. The host probably supplies a text in most cases, but the code that words the message should not depend on that.

With an empty `error`, `report_device_lost` now puts "Аудиоустройство отключилось: " into the slot, which looks like a truncated message. With the new lines it puts "Аудиоустройство отключилось: причина неизвестна". A microphone start that fails with "занято" gives "Ошибка микрофона: занято" both before and after, and an existing test relies on exactly that text.

I want one small helper, `failure_text`, that joins prefix and reason and substitutes a fixed phrase when the reason is empty. Checking in `AudioErrorSlot::put` would be too late, because the slot receives finished text and would have to recognise a dangling colon. Cutting the colon off the prefix is possible too, but then the user cannot tell that the cause was simply not given. Keeping the prefixes whole also leaves the wording of ordinary failures untouched. The helper has internal linkage, so callers of `report_device_lost` and `set_microphone_muted` have nothing to adapt.

The order of operations while muting matters and stays: the counter rises before the pause is tried, and a failed start returns before the counter is raised. Tests should pin the full text for an empty reason in `report_device_lost`, in a failed start and in a failed pause, plus one non-empty reason that passes through unchanged. A reason made only of spaces is not empty and is still appended as it is.

@@ -22,6 +22,15 @@
 
 // Starting or stopping the capture stream failed; the reason follows.
 constexpr std::string_view kMicrophoneErrorText = "Ошибка микрофона: ";
+// Takes the place of an empty reason, so the user's text does not break off after its colon.
+constexpr std::string_view kUnknownReasonText = "причина неизвестна";
+
+// `prefix` ends with ": "; a reason that is not empty follows it unchanged.
+std::string failure_text(std::string_view prefix, std::string_view reason) {
+    std::string text(prefix);
+    text += reason.empty() ? kUnknownReasonText : reason;
+    return text;
+}
 
 }  // namespace
 
@@ -39,9 +48,7 @@
 }
 
 void report_device_lost(AudioErrorSlot& slot, std::string_view error) {
-    std::string text = "Аудиоустройство отключилось: ";
-    text += error;
-    slot.put(std::move(text));
+    slot.put(failure_text("Аудиоустройство отключилось: ", error));
 }
 
 namespace {
@@ -211,12 +218,12 @@
         // The callback stops sending at once, even if the pause fails.
         engine.transmit->fetch_add(1);
         if (auto paused = engine.capture->stream->pause_without_waiting(); !paused)
-            engine.errors->put(std::string(kMicrophoneErrorText) + paused.error().text);
+            engine.errors->put(failure_text(kMicrophoneErrorText, paused.error().text));
     } else {
         // On unmute the stream starts first and the counter rises only after success, so a failed
         // start leaves the counter even and the callback silent.
         if (auto played = engine.capture->stream->start_without_waiting(); !played) {
-            engine.errors->put(std::string(kMicrophoneErrorText) + played.error().text);
+            engine.errors->put(failure_text(kMicrophoneErrorText, played.error().text));
             return;
         }
         engine.transmit->fetch_add(1);
